Paths that start with the extended-length prefix `\\?\` lose their root when they are normalised or joined. `\\?\C:\..\x` becomes `\\?\x`, although `C:\..\x` correctly becomes `C:\x`, and the server name after `\\?\UNC\` disappears in the same way. The directory part of `\\?\C:` is `\\?`, which is no directory at all.

`..` should stop at the drive, volume or server behind the prefix. A path that is just the prefix and that root should have a null directory part, as `C:` has. `UNC` counts in any letter case. Paths without the prefix must keep their present results.

The fault lies in how normalizePath decides what a ".." may remove. When the kept components are not just parents, it pops the last one if real is greater than 1, and otherwise it drops the "..". So exactly one component is safe. That is right for "C:\..\x", where the drive is that one component. It is wrong for an extended-length path, because the "?" takes the protected place and the drive behind it becomes an ordinary name.

With "\\?\C:\..\x", kept holds "?" and "C:" when the ".." arrives, so real is 2. The test real > 1 succeeds, "C:" is popped, and the result is "\\?\x". That text no longer names a drive. With the new limit, the number of fixed components for this path is 2, real is not greater than 2, and the ".." is dropped. The result is then "\\?\C:\x", which matches what the same path gives without the prefix.

The server form has the same fault one component further on. For "\\?\UNC\server\share\..\..\x", the first ".." removes "share" and the second removes "server", which leaves "\\?\UNC\x". Here three components have to stay: "?", "UNC" and the server. The first ".." may still remove the share, because real is 4 at that point, and the second is dropped, which gives "\\?\UNC\server\x". I do not protect the share, since a plain server path protects only its first component, and the prefix should not bring a stricter rule.

I considered cutting the prefix off before the split and putting it back at the end. That is attractive on paper, but it changes more than the fault. In "\\?\..\x" the ".." would become the first component and would be kept, whereas today it is dropped because "?" stands before it. Repeated separators behind the prefix would probably need treatment of their own as well. Raising the limit in the one comparison leaves the splitting and the joining of components as they are, so I choose that.

The limit depends on what kept holds, so I compute it from kept and from unc at the moment a ".." is handled. Without unc, or when the first kept component is not "?", the answer is 1, and the comparison is exactly the present one. That is what keeps ordinary drive, server and relative paths unchanged. A relative text such as "?\a\..\b" does not start with two separators, so it should not be treated as an extended-length path either.

The "UNC" component has to be compared without regard to letter case, because Windows accepts "\\?\unc\server" too. An exact comparison would protect only "?" and "unc" there, and the server would still be lost. A short loop over the three characters with std::toupper is enough, and it needs only the cctype header. The cast to unsigned char matters, because the texts are UTF-8 and a plain char may be negative.

getDirectoryPart needs a change of its own. It releases result only when strrchr finds no backslash, and "\\?\C:" has its last backslash at offset 3, inside the prefix. The path before that backslash is "\\?", so the caller gets a piece of the prefix as a directory. I measure the prefix of the normalised path, 4 characters for "\\?\" and 8 for "\\?\UNC\", and also release result when the last backslash lies before that length. "\\?\C:" then gives a null string, while "\\?\C:\x" has its last backslash at offset 6 and still gives "\\?\C:".

The header says that getDirectoryPart gives a null string when the path has no backslash. That remains a fair description if the prefix counts as a single unit, and the comment beside the test should say so. The code that tracks sources stores this directory and later passes a directory to joinPath, so a null value is more useful to it than "\\?", which would be joined with a file name into a path without a drive.

Some results follow from the normalising change alone. joinPath with "\\?\C:\a" and "..\..\b" gives "\\?\C:\b" instead of "\\?\b", because its combined text goes through normalizePath. For "\\?\C:\..", the normalised text becomes "\\?\C:" instead of "\\?", so the file name part changes from "?" to "C:". Both agree with the behaviour of the unprefixed drive.

A test should pin down the drive and server examples, once with forward slashes such as "//?/C:/../x" and once with a lower-case "unc". It should also check that "\\?\C:\a\..\b" still gives "\\?\C:\b", so that names below the root can be removed. For getDirectoryPart, the two cases to check are "\\?\C:" and "\\?\UNC\server", both null, beside "\\?\UNC\server\share", which gives "\\?\UNC\server". A plain "C:\..\x" belongs next to them as the control.

@@ -3,9 +3,14 @@
  * components, resolves "." and ".." and joins the rest with backslashes. The directory, file name
  * and join functions build on it, so they need to look for just one kind of separator. appendPath
  * stands apart: it extends a fixed buffer in place and does not normalize.
+ *
+ * The start of an extended-length path, "\\?\" or "\\?\UNC\", counts as a prefix and not as
+ * directories: the drive, volume or server behind it is the root, which ".." cannot remove and
+ * which has no directory part.
  */
 #include "lmutils/base/Paths.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +24,34 @@
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// The "UNC" ahead of the server name in an extended-length path; Windows takes any letter case.
+bool isUncMarker(std::string_view part) {
+  constexpr std::string_view marker = "UNC";
+  if (part.size() != marker.size()) return false;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(part[i])) != marker[i]) return false;
+  }
+  return true;
+}
+
+// How many leading components ".." must leave in place. Usually that is the first one alone, but
+// "\\?\C:" has two and "\\?\UNC\server" has three.
+size_t fixedPartCount(const std::vector<std::string_view>& kept, bool unc) {
+  if (!unc || kept.empty() || kept[0] != "?") return 1;
+  return kept.size() > 1 && isUncMarker(kept[1]) ? 3 : 2;
+}
+
+// Length of the "\\?\" or "\\?\UNC\" that a path starts with, or 0 when there is none. The path
+// must be normalized, as only backslashes are looked for.
+size_t extendedPrefixLength(std::string_view path) {
+  constexpr std::string_view prefix = "\\\\?\\";
+  if (path.substr(0, prefix.size()) != prefix) return 0;
+  const size_t end = path.find('\\', prefix.size());
+  if (end == std::string_view::npos) return prefix.size();
+  const bool server = isUncMarker(path.substr(prefix.size(), end - prefix.size()));
+  return server ? end + 1 : prefix.size();
 }
 
 }  // namespace
@@ -85,10 +118,11 @@
       for (size_t k = base; k < kept.size() && onlyParents; ++k) onlyParents = kept[k] == "..";
       if (real == 0 || onlyParents) {
         kept.push_back(part);
-      } else if (real > 1) {
+      } else if (real > fixedPartCount(kept, unc)) {
         kept.pop_back();
       }
-      // With only the first component before it, the ".." itself is dropped.
+      // With only fixed components before it, the ".." itself is dropped, so "\\?\C:\..\x" gives
+      // "\\?\C:\x" just as the path without the prefix keeps its drive.
       continue;
     }
     kept.push_back(part);
@@ -112,7 +146,9 @@
   normalizePath(path, text);
   const char* p = path.ptr();
   const char* slash = p != nullptr ? strrchr(p, '\\') : nullptr;
-  if (slash == nullptr) {
+  // The backslashes of an extended-length prefix separate no directories, so "\\?\C:" has no
+  // directory part, just like "C:".
+  if (slash == nullptr || static_cast<size_t>(slash - p) < extendedPrefixLength(p)) {
     result.release();
     return;
   }
